formula_bench always measures at 100 and 2100 points. Anything typed after the timing window is silently ignored, so nobody can see how the formula model compares with the compiled one at the size of their own data, or where between the two sizes the ratio settles. Let the user give one or more numbers of points after the seconds, measured in the order given. Without them the benchmark keeps measuring at 100 and 2100. A number of points that the fit or the package cannot take should end the run with a one-line message before any timing starts.

The benchmark reads one argument, the timing window, and then loops over the fixed list {100, 2100}. Those two sizes are a reasonable default, but they are far apart. The cost of a formula evaluation probably has a fixed part for entering the compiled loop and a part that grows with the points, so the ratio to the compiled model depends on the size. Someone with 400 points has to guess between the two results or change the source. Worse, a call such as formula_bench 0.5 400 looks as if it worked: the 400 is dropped without a word, and the program measures at 100 and 2100.

The body of the loop is already written for any m. It calls make_peak(m), takes the work space from va05_work_size(m, 5), and sizes yc and f from the data. So the measurement itself needs no change, only the source of the sizes. I collect them in a vector called points and let the loop run over that vector, in the order the user typed them. A size given twice is measured twice, which is a simple way to see how steady the figures are.

The arguments after the first are the natural place for the sizes. The first argument stays the timing window, read with atof exactly as today, so formula_bench 0.2 keeps its meaning. The price is that a user who wants other sizes must also give the seconds. An option such as a named switch would avoid that, but it would bring an option parser into a program that has one positional argument, and I do not think the benchmark needs it. The usage comment at the top shows that the points come after the seconds.

Not every number can be accepted. ftva05 requires more residuals than variables, and this model has 5 parameters, so 6 is the smallest usable size. At the upper end fitpkg::kMaxPoints is 2100, the most points the package reads and uses. The formula model is written for that package, and whether it would handle more points still has to be checked, so I stop at the package's limit rather than time a case that no real fit reaches. A constant kMinPoints holds the lower limit with its reason beside it, and the upper one comes straight from the package.

For the conversion I use std::strtol rather than atoi, because atoi would read 1e3 as 1 and 400x as 400 without any sign of trouble. With strtol I can require that the whole argument is consumed. An empty argument gives 0 and fails the lower limit, and a value too large for long is clamped to the largest long and fails the upper limit, so neither needs a test of its own. The comparison is made on the long, before the value is narrowed to int.

Take formula_bench 0.5 500 1000. Today the window becomes 0.5 and the loop runs with m = 100 and then m = 2100. With the new code points holds 500 and 1000, and the loop runs with those two. Take formula_bench 0.5 5. Today the 5 is ignored. With the new code the program writes "number of points '5' is not a whole number from 6 to 2100" on the error unit, after the same formula_bench prefix that a formula error gets, and returns 1.

This is the one change for existing calls: extra arguments that used to be harmless now either select sizes or stop the run. I think that is right, since ignoring them is the very thing that misleads. The check sits directly after error is declared, before the formula is compiled, so a typing mistake costs no measuring time. If one of several sizes is bad, the whole run stops, because results for only some of the sizes would be easy to misread.

A check of the argument handling should pin down that no arguments, or only the seconds, give 100 and 2100, that 6 and 2100 are accepted, and that 5, 2101, 1e3 and an empty argument are refused with status 1. It should also confirm that 1000 followed by 500 is measured in that order. The timings themselves depend on the machine and should not be compared with fixed values.

@@ -1,9 +1,12 @@
 // Formula benchmark: pfit's formula model against krel's compiled model on the example peak on a
-// sloping background, gauss(x,h,c,s) + a + b*x. For 100 and 2100 points it prints the time of
-// one model evaluation (model values and residuals, as the fit calls them) and of one whole fit
-// by ftva05 from the same start, with the evaluations and the sum of squares each fit ends with.
+// sloping background, gauss(x,h,c,s) + a + b*x. For each number of points asked for (100 and 2100
+// when none is given) it prints the time of one model evaluation (model values and residuals, as
+// the fit calls them) and of one whole fit by ftva05 from the same start, with the evaluations
+// and the sum of squares each fit ends with.
 //
-// Usage: formula_bench [seconds of timing per figure, default 1]
+// Usage: formula_bench [seconds of timing per figure, default 1 [points ...]]
+//   points: numbers of points, each from 6 to 2100, measured in the order given;
+//   "formula_bench 0.5 500 1000" times 500 and then 1000 points.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -119,6 +122,27 @@
   return {r.ncall + 1, r.sbest};
 }
 
+// The fewest points a fit can take: the minimiser needs more points than the model's 5 parameters.
+constexpr int kMinPoints = 6;
+
+// Reads the numbers of points, the arguments after the timing window, into `points`; 100 and
+// 2100 when there are none. False with one line in error on an argument that is not a whole
+// number from kMinPoints to the package's limit.
+bool parse_points(int argc, char* argv[], std::vector<int>& points, std::string& error) {
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long m = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || m < kMinPoints || m > fitpkg::kMaxPoints) {
+      error = "number of points '" + std::string(argv[i]) + "' is not a whole number from " +
+              std::to_string(kMinPoints) + " to " + std::to_string(fitpkg::kMaxPoints);
+      return false;
+    }
+    points.push_back(static_cast<int>(m));
+  }
+  if (points.empty()) points = {100, 2100};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -126,6 +150,11 @@
   pfit::Options options;
   options.formula = "gauss(x,h,c,s) + a + b*x";
   std::string error;
+  std::vector<int> points;
+  if (!parse_points(argc, argv, points, error)) {
+    runtime::write_layout(runtime::kErrorUnit, "(' formula_bench: ',A)", error);
+    return 1;
+  }
   auto formula = pfit::FormulaModel::compile(options.formula, error);
   if (!formula || !pfit::declare_model(std::move(formula), options, error)) {
     runtime::write_layout(runtime::kErrorUnit, "(' formula_bench: ',A)", error);
@@ -139,7 +168,7 @@
   runtime::write_layout(kOut, "(' model: gauss(x,h,c,s) + a + b*x; times in microseconds')");
   runtime::write_layout(
       kOut, "(' points  model           evaluation   ratio    whole fit   ratio  evals  ssq')");
-  for (const int m : {100, 2100}) {
+  for (const int m : points) {
     const Data d = make_peak(m);
     std::vector<float> work(static_cast<std::size_t>(fitpkg::va05_work_size(m, 5)));
     std::vector<float> yc(d.x.size()), f(d.x.size());
